The charging-case journeys say little about a device that is taken off the line and plugged back in. One journey checks that its page is closed when the station goes, and the hub and log export journeys end with the device still connected. Users unplug and replug all the time, and stale pages or values left from the earlier connection would go unnoticed. Please cover the return of a station, a hub and the two products served by identified names. The pages followed across a removal should be closed with its reason, and a returned device should be served from what it holds now.

The journeys treat a removal mostly as a way to finish with a device. `Unplug` takes the simulated device off the line and waits for the next `device_removal` event on the general view, counted by `m_removals`. It says nothing about the pages a front end still has open on that device. Only the station's first journey looks further: it waits until its page is closed and compares the close frame with code 1001 and the reason "device removed".

The other half of the gap is the return. The hub journey ends after it has counted the answers to its write, and the log export journey ends after it has counted the answer to its export, both with the device still plugged in. In the journey of the identified names each row arrives once and leaves once. If the service kept a value, a file listing or a page from the earlier connection, none of these journeys would notice.

I want the removal check to exist once. A helper, `ExpectRemoval`, waits for the next removal event, and then, for each page it is given, waits for the close and compares the close frame. `Unplug` calls it and takes the pages as an optional second argument. With no pages given it waits for the same event as today, so a call such as `Unplug(device)` keeps its meaning.

The first journey cannot go through `Unplug`, because it uses the simulator's `vanish` command while a read-out is waiting. That is why the wait is a function of its own and not just extra code inside `Unplug`. This journey currently waits for the first removal without touching `m_removals`, which is harmless only because nothing is unplugged later in it. Through the helper the counter goes from 0 to 1 and the same event is awaited.

No check is lost there. The wait for the event, the wait for the close and the comparison of the close frame all move into the helper, so the close frame is now compared a few statements earlier. The checks of the log line and of the single failure answer stay in the journey, after the page is known to be closed.

For the plain return I prefer a separate journey to extending the first one. In the first journey the `station` object is still alive after it has vanished, and a second simulator on the same link would need the whole body put into a scope. A short loop reads better: each pass creates its own `Aircraft`, plugs it in, works with it and unplugs it, and the object is gone before the next pass starts.

That loop runs three times with the ky107 row. Each pass checks the device type and the five pages of the arrival, opens the read-out page and the log page, and asks for the battery. It expects "SUCCESS" and a `soc` of 80, which are the values the first journey already relies on for the same simulated station. The log page is deliberately left idle, so that a page that never asked anything is also seen to close with the removal.

The counters make the passes easy to follow. On the second pass `Plug` waits for the second arrival event and `Unplug` for the second removal event, so an event left over from the first pass cannot satisfy either wait. After each removal the read-out page must hold exactly one answer to its request. By then the page is closed, so a late second answer can no longer slip in behind the count.

The hub gives the clearest example of a stale value. Today the journey writes 1000 over the 500 the hub started with, reads 1000 back and stops. In the new part a fresh simulated hub of the same name is plugged in and holds 750 for the same parameter. The page opened again must read 750. An answer of 1000 would mean that the value came from the earlier connection.

I also expect no write to reach the returned hub. The existing check finds exactly one frame of set 0x1D and id 0x81 for the whole first connection, although that connection includes an arrival and several reads, so neither an arrival nor a read produces such a frame. One on the returned hub would therefore be the earlier edit repeated to a device nobody asked to change.

For the logs, the returned station holds two files instead of three: a new `bms_0002.log` and a `charge.txt` with the old name but different bytes and a different length. `ExportLogsAndReadBack` already compares the number of records, the names, lengths and digests, so a leftover file or the old `charge.txt` fails the journey. I add that the returned station receives exactly one listing request, as in the first export, and that the second export is answered once.

For the two products served by identified names, running the existing body twice per row is enough. The product type, the device name and the pages are compared on both arrivals. This changes the expected total at the end: two rows with one arrival each give 2 now, and two rows with two arrivals each give 4. That count still proves that the board of the unknown name never arrives.

I do not pass pages to `Unplug` everywhere. The close frame is established for the read-out page, and the hub's settings page and the log page are probably closed by the same mechanism, since all of them are controller pages of the device that goes. The upgrade pages have behaviour of their own around a reboot, so I leave those journeys as they are and do not widen this work to them.

The cost is a few more simulator starts and removals, each bounded by the existing `kWaitMs` waits, with no fixed sleeps. In the hub and export journeys the first `Aircraft` object remains in scope while the second is in use. Its simulator has already ended in `Unplug`, and the second object is destroyed first, so I expect no clash over the shared link. No new header is needed, because everything used is already called in the journeys or declared by their fixture.

@@ -2,8 +2,9 @@
 // ZAVServices folder, a simulated case, hub or station on the extra serial port, and front ends
 // that speak the enciphered envelope over real WebSockets from the service's own browser. Each
 // journey is what a user does from the front end: the device served with its own pages (and what
-// it had pending ending with it), a hub's work parameter edited, the logs exported and read back by
-// Python's own readers, and a module upgraded over the V1 dialogue through the device's reboot.
+// it had pending ending with it) and served anew once it is plugged back in, a hub's work parameter
+// edited, the logs exported and read back by Python's own readers, and a module upgraded over the V1
+// dialogue through the device's reboot.
 #include "CaseNames.h"
 #include "PackServerSettings.h"
 #include "RefresherSim.h"
@@ -54,11 +55,21 @@
             extra << "--handlers" << h;
         return PlugAndWait(device, identity, extra);
     }
-    // The device goes off the line, and the service hears it.
-    void Unplug(Aircraft &device)
+    // The service hears that the device went off the line: the next removal on the general view, and
+    // on each of these pages, open on that device, the close frame of its removal.
+    void ExpectRemoval(const QList<int> &pages = {})
+    {
+        ASSERT_FALSE(Hub().WaitEvent(m_general, QStringLiteral("device_removal"), ++m_removals).isEmpty()) << m_service.Diagnose();
+        for (int page : pages) {
+            ASSERT_TRUE(zavtest::WaitFor([&] { return Hub().Closed(page); }, kWaitMs)) << page << m_service.Diagnose();
+            EXPECT_EQ(Hub().CloseOf(page), (QJsonObject{{"code", 1001}, {"reason", "device removed"}})) << page;
+        }
+    }
+    // The device goes off the line, and the service hears it; the pages given close with it.
+    void Unplug(Aircraft &device, const QList<int> &pages = {})
     {
         device.Unplug();
-        ASSERT_FALSE(Hub().WaitEvent(m_general, QStringLiteral("device_removal"), ++m_removals).isEmpty()) << m_service.Diagnose();
+        ExpectRemoval(pages);
     }
     QStringList Pages(const QJsonObject &arrival)
     {
@@ -126,14 +137,40 @@
     Hub().Send(page, {{"CMD", "GetDynamicPowerInfo"}, {"SEQ", 2}});
     ASSERT_TRUE(zavtest::WaitFor([&] { return Received(station, 0x0D, 0x82, QJsonArray{11, 5}).size() >= 1; }, kWaitMs));
     station.Command({{"cmd", "vanish"}});
-    ASSERT_FALSE(Hub().WaitEvent(m_general, QStringLiteral("device_removal")).isEmpty()) << m_service.Diagnose();
-    ASSERT_TRUE(zavtest::WaitFor([&] { return Hub().Closed(page); }, kWaitMs)) << m_service.Diagnose();
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoval({page}));
     ASSERT_TRUE(m_service.WaitLogLine("1 requests still open as the device goes")) << m_service.Diagnose();
     EXPECT_EQ(m_service.CountLogLines("requests still open as the device goes"), 1);
     EXPECT_EQ(Hub().Replies(page, 2),
               (QList<QJsonObject>{{{"ERROR", "FAILURE"}, {"ERROR_TYPE_CODE", 1}, {"ERROR_SUB_CODE", 0}, {"SEQ", 2}}}))
         << Text(Hub().Frames(page));
-    EXPECT_EQ(Hub().CloseOf(page), (QJsonObject{{"code", 1001}, {"reason", "device removed"}}));
+}
+
+// The station unplugged and plugged back in, time after time: each arrival names the same device
+// and the same pages, a page opened on it answers from the battery, and each removal closes the
+// pages open on it, the one that asked and the one that never did.
+TEST_F(CaseJourneys, AStationPluggedBackInIsServedAnew)
+{
+    StartService();
+    for (int plug = 1; plug <= 3; ++plug) {
+        SCOPED_TRACE(plug);
+        Aircraft station(m_service.Link());
+        const QJsonObject arrival = Plug(station, Row::Ky107);
+        ASSERT_FALSE(arrival.isEmpty()) << m_service.Diagnose();
+        EXPECT_EQ(arrival.value("DEVICE_TYPE").toString(), NameOf(Row::Ky107)) << Text(arrival);
+        EXPECT_EQ(Pages(arrival), (QStringList{"/controller/config/user", "/controller/paramshow", "/controller/q7_ext",
+                                               "/controller/upgrade", "/upgrade"}))
+            << Text(arrival);
+
+        const int page = Open("/controller/paramshow");
+        const int idle = Open("/controller/q7_ext");
+        const QJsonObject battery = Ask(page, {{"CMD", "GetDynamicBatteryInfo"}, {"SEQ", plug}});
+        EXPECT_EQ(battery.value("ERROR").toString(), "SUCCESS") << Text(battery);
+        EXPECT_EQ(battery.value("VALUE").toObject().value("soc").toInt(), 80) << Text(battery);
+
+        ASSERT_NO_FATAL_FAILURE(Unplug(station, {page, idle}));
+        // The page is closed: no second answer can come any more.
+        EXPECT_EQ(Hub().Replies(page, plug).size(), 1) << Text(Hub().Frames(page));
+    }
 }
 
 // A hub's work parameter edited from its settings page: the value written reaches the hub's charger
@@ -159,6 +196,20 @@
     ASSERT_EQ(writes.size(), 1) << Text(writes);
     EXPECT_EQ(writes[0].value("payload").toString(), "02e803000000000000");
     EXPECT_EQ(Replies(page, 2, "get_work_param"), 1);
+
+    // Plugged back in with another value held, the hub is asked anew: its page, opened again, reads
+    // what the hub holds now, and the earlier write is not repeated to it.
+    ASSERT_NO_FATAL_FAILURE(Unplug(hub, {page}));
+    Aircraft back(m_service.Link());
+    const QJsonObject returned = Plug(back, Row::HubA, {}, {"hub"});
+    ASSERT_FALSE(returned.isEmpty()) << m_service.Diagnose();
+    EXPECT_EQ(Pages(returned), Pages(arrival)) << Text(returned);
+    back.Facts("hub", 5, 7, {{"params", QJsonObject{{"2", 750}}}});
+    const int backPage = Open("/controller/chargehub_setting");
+    EXPECT_EQ(Ask(backPage, {{"CMD", "get_work_param"}, {"SEQ", 1}, {"VALUE", QJsonObject{{"type", 2}}}}),
+              (QJsonObject{{"SEQ", 1}, {"ERROR", "success"}, {"errorCode", 0}, {"value", 750}}));
+    const QList<QJsonObject> repeated = Received(back, 0x1D, 0x81, QJsonArray{5, 7});
+    EXPECT_TRUE(repeated.isEmpty()) << Text(repeated);
 }
 
 // The station's logs exported from the front end: every file of its "/log" folder is asked of its
@@ -180,6 +231,18 @@
     EXPECT_EQ(listings[0].value("sender").toArray(), (QJsonArray{10, 1}));
     EXPECT_GE(Received(station, 0, 0x1F, QJsonArray{5, 6}).size(), 3);
     EXPECT_EQ(Replies(page, 1, "get_info"), 1);
+
+    // Plugged back in with other files, one of them under a name it had before, the station is
+    // listed anew: the second pack holds the files it has now and none of the first export's.
+    ASSERT_NO_FATAL_FAILURE(Unplug(station, {page}));
+    Aircraft back(m_service.Link());
+    ASSERT_FALSE(Plug(back, Row::Ky107, {}, {"rclog"}).isEmpty()) << m_service.Diagnose();
+    const std::vector<std::pair<QString, QByteArray>> later{
+        {"bms_0002.log", Bytes(40000, 5)}, {"charge.txt", Bytes(900, 6)}};
+    int backPage = -1;
+    ASSERT_NO_FATAL_FAILURE(ExportLogsAndReadBack(back, 5, 6, later, &backPage));
+    EXPECT_EQ(Received(back, 0, 0x20, QJsonArray{5, 6}).size(), 1);
+    EXPECT_EQ(Replies(backPage, 1, "get_info"), 1);
 }
 
 // A module of the station written over the V1 dialogue from its upgrade page: progress never goes
@@ -221,13 +284,17 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.type);
-        Aircraft device(m_service.Link());
-        const QJsonObject arrival = Plug(device, r.row);
-        ASSERT_FALSE(arrival.isEmpty()) << m_service.Diagnose();
-        EXPECT_EQ(arrival.value("PRODUCT_TYPE").toString(), r.type) << Text(arrival);
-        EXPECT_EQ(arrival.value("DEVICE_TYPE").toString(), NameOf(r.row)) << Text(arrival);
-        EXPECT_EQ(Pages(arrival), r.pages) << Text(arrival);
-        ASSERT_NO_FATAL_FAILURE(Unplug(device));
+        // Plugged in, and plugged back in after its removal: named and served the same both times.
+        for (int plug = 1; plug <= 2; ++plug) {
+            SCOPED_TRACE(plug);
+            Aircraft device(m_service.Link());
+            const QJsonObject arrival = Plug(device, r.row);
+            ASSERT_FALSE(arrival.isEmpty()) << m_service.Diagnose();
+            EXPECT_EQ(arrival.value("PRODUCT_TYPE").toString(), r.type) << Text(arrival);
+            EXPECT_EQ(arrival.value("DEVICE_TYPE").toString(), NameOf(r.row)) << Text(arrival);
+            EXPECT_EQ(Pages(arrival), r.pages) << Text(arrival);
+            ASSERT_NO_FATAL_FAILURE(Unplug(device));
+        }
     }
 
     Aircraft stray(m_service.Link());
@@ -241,7 +308,8 @@
         EXPECT_TRUE(line.contains("\"cc_supported_products\"")) << line.toStdString();
     }
     EXPECT_TRUE(zavtest::WaitFor([&] { return m_service.Errors().contains(told); }, kWaitMs)) << m_service.Errors().toStdString();
-    EXPECT_EQ(Hub().Events(m_general, "device_arrival").size(), 2);
+    // Two arrivals of each of the two rows, and none of the stray board.
+    EXPECT_EQ(Hub().Events(m_general, "device_arrival").size(), 4);
 }
 
 // The station's parameter page carries no tables of its own, even with the product's tables in
